The native tests for the versioned cell, the compute-once value and the rate limiter judge these structures mostly through their own handles. A handle that writes and reads a field wrongly in the same way would still pass, although other processes map the same bytes. Please have the tests check each of these three files against its documented layout, both as the handle writes it and as it reads fields set from outside. Also cover a compute-once value whose publish is under way, with its claimant alive and with it dead, and check what a refused or recovered cell write leaves in the file. The shared atomic stays out of scope.

The three structures here are files first and handles second. A process maps the file and trusts a tag, a size, and a word whose bits carry meaning. The header for each one documents that layout as fixed, so the layout is as much a contract as the methods are.

The present checks mostly go through the handle. A cell is set and then read with `get` and `version`, which proves that the two methods agree with each other. It does not prove that they agree with the documented bytes. If both sides moved the meaning of a field together, for example by swapping the halves of a packed word, the handle would still agree with itself while a process built from the older rule would misread the file.

Where the tests already reach behind the handle, they do it in different ways. The dead-writer and live-writer tests map the file and cast its base to `CellHeader*`. `SimulatedBucket` takes `file.base() + 16` and casts that to a `uint64_t*`. The bare 16 is the bucket's offset, but nothing ties it to `RateLimiterHeader`. I want one typed way in, so I add a small `MappedHeader` template that owns a `MappedFile` and gives out the header through `operator->`. The bucket then reads as `file->bucket`, and the header's own assertions keep its offset at 16.

I considered building whole files by hand from raw bytes and opening those. That would test the reading direction in the purest form, but it also depends on how the attach step treats a file that no constructor made, and that is a separate question. Creating the file normally and then changing fields through a second mapping tests the same reading rule without that dependency. The existing dead-writer test already works like this, so the method is known to suit these mappings.

For the cell, the new test creates a value of 20 bytes and looks at the tag, the size, the version, the owner and all three byte areas. It then sets 7s and 9s, and expects versions 2 and 4, an owner of zero after each write, and a value area holding 20 equal bytes followed by 32 zeros. The zeros matter because the layout promises that the rest of the area stays zero. For the reading direction it stores version 40 and twenty 3s through the mapping, opens a second handle, and expects exactly that version and those bytes.

The dead-writer test ends today with the right value and version 6, which says nothing about the owner word or the bytes past the value's size. Recovery is where those could go wrong, since the bytes come back from the spare area. After the last `set`, I check that the owner is zero and that the area is twenty 8s followed by zeros. I make this check after the completed write and not after the recovering read, because the value then comes from a full turn in both orders the test runs.

The live-writer test has a quieter weakness. It calls `set` with `out`, a vector of eight zeros, on a fresh cell whose value is also zero. If `set` answered false but had copied its bytes anyway, the file would look the same. With `uniform(8, 5)` a stray copy leaves 5s in the value area, and the new comparison with 52 zeros fails. I keep the header mapped for the whole test, so I can also check that the owner word still names the live writer.

The killed-writer test gets one more check per round: after its own `set` completes, the owner word in the file is zero. A kill can land at any point, so this covers the word after real interruptions as well as after the staged ones.

The compute-once value packs its state, a publishing mark and the claimant's pid into one word. The new layout test expects a claim by this process to read exactly as state 1 with the pid in the upper 32 bits and no publishing mark. For pid 1234 that is 1234 shifted left by 32, plus 1. For the abandoned and ready states I compare only the low byte, because the layout gives the claimant a meaning only while the value is claimed. Pinning leftover pid bits there would turn an implementation detail into a rule.

The reading direction for this value uses a second, fresh file. Before anything is written, `get` must answer false. After the bytes and then a ready state are stored through the mapping, `get` must answer true and return those bytes. That shows the handle follows the file and not something it remembers about its own calls.

The state with a publish under way deserves its own test, because it normally lasts only as long as a short copy and a race can hardly hold it still. Writing the word by hand makes it stable. With this live process as the claimant, a second publish, an abandon and a new claim must all answer false, nothing may be readable, and the word must be unchanged afterwards. With the pid of a process that has ended, a wait must report `ClaimantGone`, and the next claim must win and clear the mark. If the mark survived the takeover, the new claimant's own publish would be refused and the value could never be computed. The test also leaves three bytes of a cut-short copy in place, so the final comparison shows that the new value replaces them.

For the rate limiter, I use a capacity of 10 and a rate of 1000 per second, where one token takes exactly 1000 microseconds and rounding plays no part. I store 4 tokens with stamp 1000. At 1000 the handle must offer 4 tokens, and at 2900 it must offer 5, because 1900 microseconds earn one whole token. Taking 2 at 2900 must leave 3 tokens with stamp 2000, so the 900 microseconds of a part token stay counted.

Two more takes complete that picture. Asking for 9 at 2900 is refused, and the word must stay at 3 tokens and stamp 2000. Taking 1 at 50,000 finds the bucket full, since 48,000 microseconds earn far more than the 7 tokens missing, so the word must show 9 tokens and stamp 50,000. Together these fix which half of the word holds the tokens and what each kind of take writes.

Every expectation comes from the documented layouts and method contracts, so all of this should hold for the program as it stands. The direct field accesses happen in tests that run no other thread against that file at that moment, so plain loads and stores are enough. The simulated bucket keeps its `std::atomic_ref`, because that path imitates a real taker that uses compare-and-swap.

@@ -44,6 +44,29 @@
 template <class R>
 std::string printed_error(const R& r) {
   return r.ok() ? std::string("ok") : printed_form(r.error());
+}
+
+// A structure's file seen as its header `H`, through a mapping of its own:
+// for tests that read or change the fields behind the handle's back.
+template <class H>
+class MappedHeader {
+ public:
+  explicit MappedHeader(const std::string& path) : file_(path) {}
+  H* operator->() const { return reinterpret_cast<H*>(file_.base()); }
+
+ private:
+  MappedFile file_;
+};
+
+// A header's byte area, whole.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const uint8_t (&area)[N]) {
+  return std::vector<uint8_t>(area, area + N);
+}
+// `v` followed by zeros up to `n` bytes: a value in its area.
+std::vector<uint8_t> padded(std::vector<uint8_t> v, size_t n) {
+  v.resize(n);
+  return v;
 }
 
 // ================================================================ Atomic
@@ -213,6 +236,38 @@
   EXPECT_EQ(printed_error(SharedCell::open(dir.file("missing"), 8)), "IoError(NotFound)");
 }
 
+// The file's fields, as the layout in cell.h gives them: what the handle
+// writes there, and what it makes of fields set by another.
+TEST(Cell, TheFileHoldsWhatItsLayoutSays) {
+  ScratchDir dir;
+  const std::string path = dir.file("c");
+  auto c = SharedCell::create_or_attach(path, 20);
+  ASSERT_TRUE(c.ok()) << printed_error(c);
+  MappedHeader<CellHeader> h(path);
+  EXPECT_EQ(h->tag, CellHeader::kTag);
+  EXPECT_EQ(h->value_size, 20u);
+  EXPECT_EQ(h->version, 0u);
+  EXPECT_EQ(h->owner, 0u);
+  EXPECT_EQ(bytes_of(h->value), uniform(52, 0));
+  EXPECT_EQ(bytes_of(h->spare), uniform(52, 0));
+  uint32_t version = 0;
+  for (uint8_t b : {uint8_t{7}, uint8_t{9}}) {
+    ASSERT_TRUE(c->set(uniform(20, b).data(), nullptr));
+    EXPECT_EQ(h->version, version += 2);
+    EXPECT_EQ(h->owner, 0u) << "nobody is inside";
+    EXPECT_EQ(bytes_of(h->value), padded(uniform(20, b), 52));
+  }
+  EXPECT_EQ(bytes_of(h->rest), uniform(8, 0));
+  h->version = 40;
+  std::memset(h->value, 3, 20);
+  auto other = SharedCell::open(path, 20);
+  ASSERT_TRUE(other.ok()) << printed_error(other);
+  std::vector<uint8_t> out(20);
+  ASSERT_TRUE(other->get(out.data(), nullptr));
+  EXPECT_EQ(out, uniform(20, 3));
+  EXPECT_EQ(other->version(), 40u);
+}
+
 // A writer that died inside, left as each phase of a write leaves the file:
 // while copying the value into the spare (the value is whole), and while
 // copying the new value in (the spare is whole). The next reader and the
@@ -228,8 +283,7 @@
       ASSERT_TRUE(c.ok());
       ASSERT_TRUE(c->set(uniform(20, 7).data(), nullptr));
       {
-        MappedFile f(path);
-        auto* h = reinterpret_cast<CellHeader*>(f.base());
+        MappedHeader<CellHeader> h(path);
         h->version = 3;
         h->owner = arrays::owner::make(act, dead);
         if (act == arrays::owner::Act::Claim) {
@@ -249,6 +303,9 @@
       EXPECT_EQ(c->version(), 6u);
       ASSERT_TRUE(c->get(out.data(), nullptr));
       EXPECT_EQ(out, uniform(20, 8));
+      MappedHeader<CellHeader> h(path);
+      EXPECT_EQ(h->owner, 0u) << "nobody is inside";
+      EXPECT_EQ(bytes_of(h->value), padded(uniform(20, 8), 52)) << "the area past the value stays zero";
     }
   }
 }
@@ -258,16 +315,16 @@
   const std::string path = dir.file("c");
   auto c = SharedCell::create_or_attach(path, 8, kShortBoundNs);
   ASSERT_TRUE(c.ok());
-  {
-    MappedFile f(path);
-    auto* h = reinterpret_cast<CellHeader*>(f.base());
-    h->version = 1;
-    h->owner = arrays::owner::make(arrays::owner::Act::Write, ::getpid());
-  }
+  MappedHeader<CellHeader> h(path);
+  const uint32_t writer = arrays::owner::make(arrays::owner::Act::Write, ::getpid());
+  h->version = 1;
+  h->owner = writer;
   std::vector<uint8_t> out(8);
   EXPECT_FALSE(c->get(out.data(), nullptr));
-  EXPECT_FALSE(c->set(out.data(), nullptr));
+  EXPECT_FALSE(c->set(uniform(8, 5).data(), nullptr));
   EXPECT_EQ(c->version(), 1u) << "nothing was stepped for a live writer";
+  EXPECT_EQ(h->owner, writer) << "the writer inside is still the one named";
+  EXPECT_EQ(bytes_of(h->value), uniform(52, 0)) << "a refused write writes nothing";
 }
 
 TEST(Cell, ReadersNeverSeeAMixAcrossProcessesAndThreads) {
@@ -321,6 +378,7 @@
     ASSERT_TRUE(c->set(uniform(52, 251).data(), nullptr));
     ASSERT_TRUE(c->get(out.data(), nullptr));
     EXPECT_EQ(out, uniform(52, 251));
+    EXPECT_EQ(MappedHeader<CellHeader>(path)->owner, 0u) << "round " << round;
   }
 }
 
@@ -350,6 +408,72 @@
   EXPECT_EQ(printed_error(LazyValue::create_or_attach(dir.file("v"), 16)), "LayoutMismatch");
   EXPECT_EQ(printed_error(LazyValue::open(dir.file("v"), 16)), "LayoutMismatch");
   EXPECT_EQ(printed_error(LazyValue::open(dir.file("missing"), 8)), "IoError(NotFound)");
+}
+
+// The word of a value claimed by `pid`, its publish under way or not.
+uint64_t claimed_word(uint32_t pid, bool publishing) {
+  return uint64_t{1} | (uint64_t{publishing} << 8) | (uint64_t{pid} << 32);
+}
+LazyValue::State state_of(uint64_t word) { return static_cast<LazyValue::State>(word & 0xFF); }
+
+// The file's fields, as the layout in lazy_value.h gives them, through each
+// state; and a value made ready by another is read.
+TEST(LazyValue, TheFileHoldsWhatItsLayoutSays) {
+  ScratchDir dir;
+  auto v = LazyValue::create_or_attach(dir.file("v"), 8);
+  ASSERT_TRUE(v.ok()) << printed_error(v);
+  MappedHeader<LazyValueHeader> h(dir.file("v"));
+  EXPECT_EQ(h->tag, LazyValueHeader::kTag);
+  EXPECT_EQ(h->value_bytes, 8u);
+  EXPECT_EQ(state_of(h->word), LazyValue::State::Empty);
+  const auto me = static_cast<uint32_t>(::getpid());
+  ASSERT_TRUE(v->claim(me));
+  EXPECT_EQ(h->word, claimed_word(me, false));
+  ASSERT_TRUE(v->abandon(me));
+  EXPECT_EQ(state_of(h->word), LazyValue::State::Abandoned);
+  ASSERT_TRUE(v->claim(me));
+  ASSERT_TRUE(v->publish(uniform(8, 6).data(), me));
+  EXPECT_EQ(state_of(h->word), LazyValue::State::Ready);
+  EXPECT_EQ(0, std::memcmp(h->value, uniform(8, 6).data(), 8));
+  EXPECT_EQ(bytes_of(h->rest), uniform(56, 0));
+
+  auto fresh = LazyValue::create_or_attach(dir.file("fresh"), 8);
+  ASSERT_TRUE(fresh.ok()) << printed_error(fresh);
+  std::vector<uint8_t> out(8);
+  EXPECT_FALSE(fresh->get(out.data()));
+  MappedHeader<LazyValueHeader> by_hand(dir.file("fresh"));
+  std::memset(by_hand->value, 4, 8);
+  by_hand->word = static_cast<uint64_t>(LazyValue::State::Ready);
+  ASSERT_TRUE(fresh->get(out.data()));
+  EXPECT_EQ(out, uniform(8, 4));
+}
+
+// A publisher marks the word before it copies. While its process lives, no
+// other call moves the claim; once it is gone, the claim is taken over as
+// any dead one, and the copy cut short is replaced.
+TEST(LazyValue, APublishUnderWayHoldsItsClaimWhileItsClaimantLives) {
+  ScratchDir dir;
+  auto v = LazyValue::create_or_attach(dir.file("v"), 8);
+  ASSERT_TRUE(v.ok()) << printed_error(v);
+  MappedHeader<LazyValueHeader> h(dir.file("v"));
+  const auto me = static_cast<uint32_t>(::getpid());
+  const auto value = uniform(8, 6);
+  std::vector<uint8_t> out(8);
+  std::memset(h->value, 9, 3);
+  h->word = claimed_word(me, true);
+  EXPECT_FALSE(v->publish(value.data(), me));
+  EXPECT_FALSE(v->abandon(me));
+  EXPECT_FALSE(v->claim(me));
+  EXPECT_FALSE(v->get(out.data()));
+  EXPECT_EQ(h->word, claimed_word(me, true)) << "refused calls write nothing";
+  h->word = claimed_word(static_cast<uint32_t>(gone_pid()), true);
+  const auto later = platform::add_seconds(platform::monotonic_now(), 60);
+  EXPECT_EQ(printed_error(v->wait(out.data(), later, nullptr, nullptr)), "ClaimantGone");
+  ASSERT_TRUE(v->claim(me));
+  EXPECT_EQ(h->word, claimed_word(me, false)) << "the dead publisher's mark is gone";
+  EXPECT_TRUE(v->publish(value.data(), me));
+  ASSERT_TRUE(v->get(out.data()));
+  EXPECT_EQ(out, value);
 }
 
 TEST(LazyValue, ADeadClaimIsTakenOverAndEndsAWait) {
@@ -651,7 +775,7 @@
   ScratchDir dir;
   uint32_t capacity, rate;
   RateLimiter limiter;
-  MappedFile file;
+  MappedHeader<RateLimiterHeader> file;
   uint32_t start;
   uint64_t granted = 0;
   Stretches any;        // every stretch
@@ -674,8 +798,8 @@
       this_rule.forget();
     const bool ok = rule == Rule::kThis
                         ? limiter.try_acquire_at(n, now)
-                        : take_by_an_earlier_rule(std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(file.base() + 16)),
-                                                  rule, n, now, rate, capacity);
+                        : take_by_an_earlier_rule(std::atomic_ref<uint64_t>(file->bucket), rule, n, now, rate,
+                                                  capacity);
     if (ok) granted += n;
     any.end(granted, at_us, rate);
     if (rule == Rule::kThis) this_rule.end(granted, at_us, rate);
@@ -845,6 +969,29 @@
   EXPECT_EQ(printed_error(RateLimiter::open(dir.file("missing"), 10, 1)), "IoError(NotFound)");
 }
 
+// The file's fields, as the layout in rate_limiter.h gives them: tokens in
+// the bucket's low half, the stamp in its high half, both ways.
+TEST(RateLimiter, TheFileHoldsWhatItsLayoutSays) {
+  ScratchDir dir;
+  auto l = RateLimiter::create_or_attach(dir.file("l"), 10, 1000);
+  ASSERT_TRUE(l.ok()) << printed_error(l);
+  MappedHeader<RateLimiterHeader> h(dir.file("l"));
+  EXPECT_EQ(h->tag, RateLimiterHeader::kTag);
+  EXPECT_EQ(h->capacity, 10u);
+  EXPECT_EQ(h->refill_per_second, 1000u);
+  EXPECT_EQ(static_cast<uint32_t>(h->bucket), 10u) << "made full";
+  EXPECT_EQ(bytes_of(h->rest), std::vector<uint8_t>(40, 0));
+  h->bucket = (uint64_t{1000} << 32) | 4;
+  EXPECT_EQ(l->available_at(1000), 4u);
+  EXPECT_EQ(l->available_at(2900), 5u);
+  EXPECT_TRUE(l->try_acquire_at(2, 2900));
+  EXPECT_EQ(h->bucket, (uint64_t{2000} << 32) | 3) << "the part of a token stays counted";
+  EXPECT_FALSE(l->try_acquire_at(9, 2900));
+  EXPECT_EQ(h->bucket, (uint64_t{2000} << 32) | 3) << "a refused take writes nothing";
+  EXPECT_TRUE(l->try_acquire_at(1, 50'000));
+  EXPECT_EQ(h->bucket, (uint64_t{50'000} << 32) | 9) << "full: stamped now";
+}
+
 // Stamps wrap modulo 2^32 microseconds: a take just after the wrap still
 // counts the time since the last stamp.
 TEST(RateLimiter, StampsWrap) {
